The tool bar buttons that ActionTable creates show the action's hint when the mouse rests on them, but not the short-cut for the same command. A user who works from the tool bar has to open the menus to learn the key. The button's tool tip should give the short-cut in brackets after the hint, using the key the menus show when a command has several. It should stay correct when the action is later checked, enabled or given another key. The actions' own tool tips and hints, and the button sizes, should stay as they are.

In `add`, the action gets `hintText` as its tool tip and, a few lines further on, its keys through `setShortcuts`. In `addTo`, the tool bar receives the action with `bar->addAction(action)`, and after that the code only touches the button's size. The button therefore shows the tool tip that Qt copies from the action, and the key never gets into that text. The menus already show the key, so both pieces of information are on the action and only the tool bar leaves one of them out.

The obvious shortcut would be to append the key to the tool tip in `add`. I decide against that. The tool tip and the "hint" property both come from `hintText` today, and the class promises that the property serves the menu painting. Putting the key into the action's own tool tip would make the two differ for anyone who reads them, and it would go stale if the key changed later. The key is only missing on the button, so the text belongs to the button, and `addTo` for tool bars is where the button is at hand.

Setting the button's tool tip once is not enough, however. The button behind a tool bar action is a `QToolButton` with that action as its default action, and Qt copies the action's properties to it again whenever the action changes. Checking a radio action or enabling a command counts as such a change. A tip set once would show the key at first and lose it the first time the state changed, which is a fault that is easy to miss in a quick trial.

So I refresh the button's tip from `QAction::changed`. Qt delivers the change event to the widgets that hold the action before it emits that signal, so the refresh runs after Qt's own copy and has the last word. Setting a tool tip on the button does not change the action, so there is no loop. The same connection also covers a new hint or a new key set at run time, because the text is computed afresh from the action each time.

The lifetime is simple. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the lambda cannot run on a dead widget. The signal comes from the action itself, so the action exists whenever the lambda runs. If the same action sits on two tool bars, each button has its own connection.

For the text I take `action.toolTip()` and the native text of `action.shortcut()`. With the hint "Mentés" and the key "Ctrl+S", the button shows "Mentés" under the present code and "Mentés (Ctrl+S)" afterwards on a platform that writes the key that way. For keys written as "Ctrl+Y; Shift+Ctrl+Z", `shortcut()` returns the first, so a hint of "Ismét" becomes "Ismét (Ctrl+Y)". That matches the comment in `add`, which says the first key is the one the menus show, and I extend that comment to mention the tool tips.

Some actions should keep the tip they have. Without a short-cut the native text is empty and the tip is returned unchanged, so no empty brackets appear. An empty tip also stays empty, because a tip made of a key alone would tell the user little. If a hint already contains the key in brackets in the same spelling, apart from case, it is not repeated. A hint that lists the modifiers in a different order would still get the key a second time; whether any row does that has to be checked in the tables.

The tool bar loop needs a small change of shape. At present one `if` both fetches the button and asks for a valid `buttonSize`, so with the default size nothing at all happens to the button. The tool tip must not depend on a size being given. I fetch the button first, continue with the next name when there is none, set up the tip, and then apply the size under `buttonSize.isValid()` alone. The fixed height and the minimum width are set under the same conditions as before, and the comment on skipped actions moves to the new check.

Callers have nothing to adapt. The main window and the card windows fill their tool bars through this same function, so their buttons gain the key with no change to the calls. The two helpers can live in an unnamed namespace, since they need only the action and the button and no member of the table. The header's declarations stay as they are.

A test should build a table with a handler and a key, add the action to a `QToolBar` without a size, and compare the tool tip of `widgetForAction` with the hint followed by the key's native text. It should then disable the action, or check it if it is checkable, and compare again, because that step catches a tip that is set only once. Further cases are a new short-cut, a cleared one, a row with two keys and a row with none. It should also confirm that `action->toolTip()` is still the plain hint.

@@ -1,8 +1,8 @@
 /*
  * Builds each QAction of a window from one table row and keeps them by name, in order and by radio
  * group. add() does the work for build(). operator[] finds actions by name for addTo, which fills
- * menus and tool bars. checkInGroup keeps one checked action per group, using the maps add()
- * filled.
+ * menus and tool bars; a tool bar button also names its action's short-cut in its tool tip.
+ * checkInGroup keeps one checked action per group, using the maps add() filled.
  */
 #include "editor/ActionTable.h"
 
@@ -10,11 +10,42 @@
 #include "editor/ImageList.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// What a tool bar button says of its action: the action's tool tip and, in brackets after it, the
+// short-cut the menus show. The tip stays as it is without a short-cut, or when it already names
+// the short-cut in the same way.
+QString buttonToolTip(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (tip.contains(suffix, Qt::CaseInsensitive))
+        return tip;
+    return tip + suffix;
+}
+
+// Gives the button that tool tip and keeps it there. Qt copies the action's own tool tip to the
+// button again whenever the action changes, even if it is only checked or enabled; changed() is
+// emitted after that copy. The button is the connection's context, so the connection ends with it.
+void keepButtonToolTip(const QAction* action, QWidget* button)
+{
+    auto refresh = [action, button] { button->setToolTip(buttonToolTip(*action)); };
+    refresh();
+    QObject::connect(action, &QAction::changed, button, refresh);
+}
+
+} // namespace
 
 ActionTable::ActionTable(QWidget* owner, Qt::ShortcutContext context)
     : mOwner(owner)
@@ -30,14 +61,15 @@
     action->setObjectName(name);
     // A null hint falls back to the caption; an empty one stays empty.
     const QString hintText = QString::fromUtf8(hint ? hint : caption);
-    // The hint is the tool tip only: the main window's status bar stays empty.
+    // The hint is the tool tip only: the main window's status bar stays empty. The short-cut is
+    // not part of it here; addTo puts it in the tool tips of the tool bar buttons.
     action->setToolTip(hintText);
     action->setProperty("hint", hintText);
     action->setProperty("category", QString::fromUtf8(category));
     action->setProperty("imageIndex", image);
     action->setProperty("tag", 0);
     // Several keys are written "Ctrl+Y; Shift+Ctrl+Z"; the first is the one
-    // the menus show.
+    // the menus and the tool tips of the tool bar buttons show.
     action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(shortcut)));
     action->setShortcutContext(mContext);
     action->setCheckable(checkable);
@@ -99,12 +131,17 @@
         }
         QAction* action = (*this)[name];
         bar->addAction(action);
+        // An action without a button widget has no tool tip or size to set.
+        QWidget* button = bar->widgetForAction(action);
+        if (!button)
+            continue;
+        keepButtonToolTip(action, button);
         // The button's size, widened where its caption would not fit in
         // the interface's font, which may be larger than the one the sizes
         // were chosen for.
-        if (QWidget* button = bar->widgetForAction(action); button && buttonSize.isValid()) {
+        if (buttonSize.isValid()) {
             // The height is fixed but the width only a minimum. The default, invalid size sizes
-            // nothing, and an action without a button widget is skipped.
+            // nothing.
             button->setFixedHeight(buttonSize.height());
             button->setMinimumWidth(buttonSize.width());
         }
